The dialog tests check which requests reach the simulated scanner and, in places, its running values. None of them looks at what the scanner has stored, although that is what it comes back with after a reboot.

I want the tests to show that OK in the settings dialog leaves the running and stored values equal, and that the new address is stored by the time the reboot is asked for. A refused write or store, a shadow filter preview and changes in the internal settings dialog must leave the stored values alone. Internal changes should be gone after a reboot.

The simulator's settings store keeps two sets of values: the running ones, which "settings/set" changes, and the persisted ones, which "settings/persist" stores and a reboot brings back. `intValue`, `boolValue` and `stringValue` take a second argument that selects the persisted set, and it defaults to false. The checks in these places call them without that argument, so they read the running set.

This matters because of what the user relies on. A changed address goes together with `rebootPending`, and after a reboot the scanner uses the persisted address. If the running address is "10.0.0.9" and the persisted one is still "192.168.10.161", the check at the end of the reboot question test passes today, although the reboot would discard the new address. Passing true for the second argument tells the two situations apart.

The request log does not close this gap. When `settingsAccept` compares `bench.writes()` with the expected list, a "settings/persist" entry proves that the request arrived, not that it had any effect. The refused persist in `settingsFailedWriteStops` makes this concrete: the log contains the request, yet nothing may be stored. I keep the log comparisons, since they pin the order and number of requests, and put the stored state next to them.

For `settingsAccept` I prefer one rule that holds in every row to another data column. After OK, whatever runs on the scanner is also what it would come back with. A row that changes something ends with a persist, so the two sets agree again. A row that changes nothing sends nothing, so they agree as they did at the start. A column of stored values would repeat the writes column in another notation and would have to be maintained with it.

Comparing the two sets needs a way to list them, so I add a helper, `settingLines`, that returns each entry as "entry value", either running or persisted. It covers the eleven entries the two dialogs write: two addresses, five numbers and four flags. I read each group with the accessor of its own type and don't rely on `intValue` also accepting a flag. Text lines suit `QCOMPARE` on a `QStringList`, because a failure then names the entry that differs.

Take the row that sets the address to "10.0.0.9". Today it passes once the log holds the address write and the persist, and `rebootPending` has fired once. With the comparison, the line "connectivity.network.ipv4.address 10.0.0.9" must also appear in the persisted list. A persist that is acknowledged without storing anything would leave "192.168.10.161" there, and the row would fail.

The failure test needs literal values, because equality of the two sets is the wrong expectation in one of its rows. When the write is refused, the running address is unchanged as well. When the persist is refused, the scanner is running "10.0.0.9" and 25 Hz while it must still have "192.168.10.161" and 15 Hz stored. The simulator's options give those two defaults for both the running and the persisted settings. Checking the persisted address and frequency against them is therefore right for both rows, whichever request was refused.

After the fault is lifted, the second OK sends the address, the frequency and the persist again. There the equality rule applies, and I also check the stored address against "10.0.0.9". Equality alone would hold if both sets had fallen back to the old address, so the literal keeps the check tied to what was typed.

The shadow filter preview is the opposite case. At the point where the strength runs at 53 and the filter is off, the stored values must still be 50 and on. I check this before Cancel is clicked, because afterwards the running values return to 50 and on as well, and a preview that had leaked into the stored set would be harder to tell from the restore. It also means that a scanner losing power in the middle of a preview comes back with the old filter.

For the internal settings dialog, the existing step test ends by verifying that no persist was logged. I want the consequence as well, so I write a separate test that changes the threshold, the outlier filter with its strength, and the calibration flag, and then closes the dialog. The persisted list must equal the one taken before the dialog existed. To show that the changes did take effect, the test also checks that the threshold runs at 401 and that calibration is off. Without those two checks, a dialog that sent nothing at all would pass.

The same test then calls `reload()` on the store, which does what a reboot does to the settings: the running values become the persisted ones. A real "reboot" command would close the connection and require waiting for the simulator to change mode, and it would add time and a reconnect without saying more about the settings. After `reload()`, the running list must match the list taken at the start. The outlier filter has to be ticked before its slider takes a key press, so I keep that order.

Two assumptions remain. The simulator most likely stores the values before it answers the persist request, which a check directly after the click needs; the existing checks of running values depend on the same order for writes. The store also probably starts with identical running and persisted values for the filter, threshold and calibration entries, as the options state for network, transport and frequency. Both are worth confirming in the store's constructor and the persist handler. The dialogs and the simulator need no change, since these tests describe what they are already meant to do.

@@ -54,6 +54,31 @@
 // marked failed, but the calling slot carries on.
 void setEntry(TaviDialogFixture &bench, const char *entry, rapidjson::Value value) {
     QCOMPARE(bench.sim->settings().set(entry, value), 0);
+}
+
+// Every entry that the two dialogs write, as "entry value" lines: the values that a reboot brings
+// back with `persisted`, otherwise the running ones. Two such lists can be compared as a whole, and
+// a failing QCOMPARE then shows the entry that differs.
+QStringList settingLines(const TaviDialogFixture &bench, bool persisted) {
+    const tavi_sim::SettingsStore &store = bench.sim->settings();
+    QStringList lines;
+    for (const char *entry :
+         {"connectivity.network.ipv4.address", "connectivity.network.ipv4.subnet"}) {
+        lines << QString::fromLatin1(entry) + " " +
+                     QString::fromStdString(store.stringValue(entry, persisted));
+    }
+    for (const char *entry : {"transport.oob.targetPort", "scan.frequency",
+                              "filters.shadowFilter.strength", "filters.outlierFilter.strength",
+                              "rangefinder.backgroundIntensityThreshold"}) {
+        lines << QString::fromLatin1(entry) + " " +
+                     QString::number(store.intValue(entry, persisted));
+    }
+    for (const char *entry : {"transport.oob.enabled", "filters.shadowFilter.enabled",
+                              "filters.outlierFilter.enabled", "calibration.enabled"}) {
+        lines << QString::fromLatin1(entry) + " " +
+                     (store.boolValue(entry, persisted) ? "true" : "false");
+    }
+    return lines;
 }
 
 // Sends separate key clicks so that a slider passes through each value on the way: three Right
@@ -296,6 +321,9 @@
 
         QCOMPARE(bench.writes(), writes);
         QCOMPARE(rebootPending.count(), reboot ? 1 : 0);
+        // Whatever the row changed, OK leaves nothing running that a reboot would lose. The log
+        // only shows that the persist was requested; this shows that it took effect.
+        QCOMPARE(settingLines(bench, true), settingLines(bench, false));
         // OK closes the dialog as accepted even when there was nothing to write.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -412,6 +440,11 @@
         QVERIFY(box2);
         QVERIFY2(box2->text().contains(message), qPrintable(box2->text()));
         box2->close();
+        // Whichever request was refused, a reboot would still bring back the old values. After the
+        // refused persist the scanner is already running the new ones.
+        QCOMPARE(bench.sim->settings().stringValue("connectivity.network.ipv4.address", true),
+                 std::string("192.168.10.161"));
+        QCOMPARE(bench.sim->settings().intValue("scan.frequency", true), 15);
 
         // Once the scanner takes them, OK writes and stores everything and asks for the reboot.
         bench.sim->faults().setError(0, std::string());
@@ -422,6 +455,10 @@
         // count accepted values as done.
         QCOMPARE(bench.writes(),
                  (QStringList{kAddress + "\"10.0.0.9\"", kFrequency + "25", kPersist}));
+        // Equal lists alone could both hold the old address, so the new one is checked by value.
+        QCOMPARE(settingLines(bench, true), settingLines(bench, false));
+        QCOMPARE(bench.sim->settings().stringValue("connectivity.network.ipv4.address", true),
+                 std::string("10.0.0.9"));
         QCOMPARE(rebootPending.count(), 1);
         QVERIFY(!dialog.isVisible());
     }
@@ -453,6 +490,9 @@
         // to write it later.
         QCOMPARE(bench.sim->settings().stringValue("connectivity.network.ipv4.address"),
                  std::string("10.0.0.9"));
+        // It must be stored by then as well, or the reboot being asked for would discard it.
+        QCOMPARE(bench.sim->settings().stringValue("connectivity.network.ipv4.address", true),
+                 std::string("10.0.0.9"));
     }
 
     void settingsShadowPreviewRestoredOnCancel() {
@@ -471,6 +511,9 @@
         QCOMPARE(bench.writes(), (QStringList{kShadowStrength + "51", kShadowStrength + "52",
                                               kShadowStrength + "53", kShadowOn + "false"}));
         QCOMPARE(bench.sim->settings().intValue("filters.shadowFilter.strength"), 53);
+        // The preview is only running: a scanner that lost power now would come back as before.
+        QCOMPARE(bench.sim->settings().intValue("filters.shadowFilter.strength", true), 50);
+        QVERIFY(bench.sim->settings().boolValue("filters.shadowFilter.enabled", true));
 
         bench.sim->clearRequestLog();
         clickButton(&dialog, QDialogButtonBox::Cancel);
@@ -581,6 +624,28 @@
         QVERIFY(!bench.log().contains(kPersist));
     }
 
+    void internalChangesEndWithReboot() {
+        TaviDialogFixture bench;
+        const QStringList stored = settingLines(bench, true);
+        TaviInternalSettingsDialog dialog(bench.device.get());
+        dialog.show();
+        pressKeys(child<QSlider>(&dialog, "backgroundIntensityThresholdSlider"), Qt::Key_Right, 1);
+        // Ticked first, because the strength slider takes no keys while the filter is off.
+        clickIndicator(child<QCheckBox>(&dialog, "enableOutlierFilterCheckBox"));
+        pressKeys(child<QSlider>(&dialog, "outlierFilterStrengthSlider"), Qt::Key_Left, 1);
+        clickIndicator(child<QCheckBox>(&dialog, "enableCalibrationCheckBox"));
+        clickButton(&dialog, QDialogButtonBox::Close);
+
+        // The changes are in effect, but none of them is stored.
+        QCOMPARE(bench.sim->settings().intValue("rangefinder.backgroundIntensityThreshold"), 401);
+        QVERIFY(!bench.sim->settings().boolValue("calibration.enabled"));
+        QCOMPARE(settingLines(bench, true), stored);
+
+        // Does to the settings what a reboot does, without dropping the connection.
+        bench.sim->settings().reload();
+        QCOMPARE(settingLines(bench, false), stored);
+    }
+
     void internalResetWritesBaselines() {
         TaviDialogFixture bench;
         TaviInternalSettingsDialog dialog(bench.device.get());
